When writing a design fails, the rule that picks the reported cause, system error first and fixed wording otherwise, is spelled out separately at every failure point. State that rule once so the points cannot drift apart, keeping every message exactly as it is.

The writer lambda in write_varlist has four ways to report a failure: the file cannot be created, matio cannot write a variable, the file cannot be closed, or the written file does not read back. Each return repeats the same conditional: if the error number is nonzero, give std::strerror of it, otherwise give a fixed text. The first three test errno directly, while the last tests write_errno, which is saved after the close. The policy is identical, but a reader has to compare four expressions to see that, and a later change to it would have to be made four times.

I want a small function in the anonymous namespace, failure_cause, which takes the error number and the fallback text and returns a std::string. Passing the number in, instead of letting the function read errno itself, is what allows the read-back case to share it: there the saved write_errno is the right value, because reading the file back may have changed errno since. It also means errno is read as the argument, before anything inside the function can disturb it. A helper local to the lambda would work too, but the rule needs nothing from the lambda's scope.

The results do not change. If creating the file fails with errno at ENOSPC, the present line returns the strerror text for it, and failure_cause(errno, "the file cannot be created") returns the same text. If errno is 0, both give "the file cannot be created". Returning std::string copies the strerror text at once, so the cause does not depend on that buffer while mat_file closes the file on the way out. The string converts to the std::optional<std::string> that the lambda already returns.

The conditions that detect each failure stay as they are, and so does the place where write_errno is taken. No caller has to change, since write_varlist keeps its signature. A test should pin down that a failed write still names the system's cause when there is one; the existing tests of write_varlist need no new expectations.

@@ -74,6 +74,13 @@
     return out;
 }
 
+// The cause to report for a failed step: the system's own text when error is
+// set, the words given otherwise. The caller passes the error number, since
+// errno may have moved on by the time the failure shows.
+std::string failure_cause(int error, const char* otherwise) {
+    return error != 0 ? std::strerror(error) : otherwise;
+}
+
 } // namespace
 
 void write_varlist(const std::string& path, const design_values& fields,
@@ -100,12 +107,12 @@
         {
             mat_file out(Mat_CreateVer(scratch.c_str(), header, MAT_FT_MAT5));
             if (!out)
-                return errno ? std::strerror(errno) : "the file cannot be created";
+                return failure_cause(errno, "the file cannot be created");
             if (Mat_VarWrite(out.get(), varlist.get(), MAT_COMPRESSION_NONE) != 0 ||
                 (parts && Mat_VarWrite(out.get(), parts.get(), MAT_COMPRESSION_NONE) != 0))
-                return errno ? std::strerror(errno) : "matio could not write the design";
+                return failure_cause(errno, "matio could not write the design");
             if (Mat_Close(out.release()) != 0)
-                return errno ? std::strerror(errno) : "the file could not be closed";
+                return failure_cause(errno, "the file could not be closed");
         }
         int write_errno = errno;
         try {
@@ -122,8 +129,7 @@
                     throw design_file_error("the parts inputs do not read back");
             }
         } catch (const design_file_error&) {
-            return write_errno ? std::strerror(write_errno)
-                               : "the file written does not read back whole";
+            return failure_cause(write_errno, "the file written does not read back whole");
         }
         return std::nullopt;
     };
